The session pool can drop one account's kept sessions, at once or through its own thread, but no test checks that another account's kept sessions survive this. Cover both ways, so that removing one account cannot silently log out another's sessions.

SessionPool offers two calls for ending one account's sessions: discard logs them out before it returns, and discard_later leaves the work to the pool's own thread, which is what a removed account needs from the event loop. Both take an account id, and that id is the part that needs pinning. A version that emptied the whole pool would still look right in any test whose pool holds a single account's sessions, and as far as I know that is the case for the existing ones.

I put two sessions of account 1 and one of account 2 in the same pool, all logged in as the same mail user. The pool tells accounts apart by id, so a shared login is the stricter setup: neither host, port nor credential can separate the sessions. It also lets one count at the server describe everything. That count must be 3 before the call and 1 after it, whereas a discard that ignored the id would bring it to 0 and one that did nothing would leave it at 3. Both calls promise the same outcome, so one test body runs once for each, with a trace naming the call.

Because discard_later does not wait, I check the server's count through connections_settle_at first and the pool's idle counts afterwards. Waiting for 3 before the call matters too, since a login that the server has not yet counted could otherwise be mistaken for a logout. A count alone does not prove that the remaining session is usable, so account 2 takes it and selects INBOX on it. The test then logs it out and waits for 0, so that the second round starts clean.

The test needs a mail user of its own, so that no other test's sessions disturb the counts. The loop with i < 8 creates user(0) to user(7), so a login as user(8) has no account at the server today. With i < 9 that user exists, and the first eight stay as they are.

@@ -41,7 +41,7 @@
     static Dovecot d(
         [] {
             std::vector<testsrv::MailUser> users;
-            for (int i = 0; i < 8; ++i) users.push_back({user(i), kPassword});
+            for (int i = 0; i < 9; ++i) users.push_back({user(i), kPassword});
             return users;
         }(),
         {{kOAuthUser, "*"}});
@@ -459,6 +459,36 @@
     EXPECT_EQ(dovecot().connections_settle_at(email, 0), 0);
 }
 
+// Discarding one account's kept sessions, at once or by the pool's own thread, logs out those
+// alone: another account's, even of the same login, stays and serves it.
+TEST(KeptSessions, DiscardingAnAccountsSessionsLeavesAnotherAccountsKept) {
+    const std::string email = user(8);
+    const LoginCredential pw = PasswordCredential{email, kPassword};
+    const AccountInfo leaving = account_at_dovecot(email);
+    AccountInfo staying = leaving;
+    staying.id = 2;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "discard_later" : "discard");
+        SessionPool pool(std::chrono::minutes(10));
+        for (const AccountInfo& account : {leaving, leaving, staying}) {
+            auto opened = open_imap_session(account, pw);
+            ASSERT_TRUE(opened.ok()) << error_chain_text(opened.error());
+            pool.give_back(account, pw, std::move(*opened));
+        }
+        ASSERT_EQ(dovecot().connections_settle_at(email, 3), 3);
+        if (later) pool.discard_later(leaving.id);
+        else pool.discard(leaving.id);
+        EXPECT_EQ(dovecot().connections_settle_at(email, 1), 1);
+        EXPECT_EQ(pool.idle_count(leaving.id), 0u);
+        EXPECT_EQ(pool.idle_count(staying.id), 1u);
+        ImapSession s = pool.take(staying, pw);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_TRUE(s->select("INBOX").ok());
+        (void)s->logout();
+        ASSERT_EQ(dovecot().connections_settle_at(email, 0), 0);
+    }
+}
+
 TEST(KeptSessions, AKeptSessionTheServerEndedIsReplacedByANewOne) {
     deliver_many(user(3), 1, 30);
     SessionPool pool(std::chrono::minutes(10));
